The adaptive link claims to support host clocks at six nominal rates, but the tests only run it against 44100, 48000 and 96000 Hz. A mistake in how it recognises 22050, 32000 or 88200 Hz would go unnoticed. Please cover all six rates, for both tap and feed, with the host clock 5000 ppm slow and fast. Check too that the link is still unlocked shortly before its measuring time ends.

The Clocks instantiation runs AdaptiveDrift over kDriftCases, a hand-picked table of clock pairs. The link itself declares its supported rates in AdaptiveLink::kNominalRates: 22050, 32000, 44100, 48000, 88200 and 96000. The table probably uses only 44100, 48000 and 96000 for the host, which still has to be checked against its rows. If so, half of the declared rates have no case here, and a wrong choice among them would pass unnoticed.

I could add rows to kDriftCases, but each row brings in the whole distance check and a long run, and a rate added to the link later would again need someone to remember the table. What is missing is narrower: does the link identify the right nominal rate when the host clock drifts? A separate suite, AdaptiveRates, can ask only that. Its parameters are the product of tap or feed, the entries of kNominalRates, and a drift of -5000 or 5000 ppm. Since the rates come from the link's own array, the suite follows that array when it changes. Today this gives 24 cases.

Two instants matter in each case. The link measures for kMeasureSeconds, which is 1.5, before it picks a rate, so at 1.4 s it must not be locked yet. By kSettleLimit it must be locked, and nominalRate() must equal the host's nominal rate rather than the drifted one. I stop 0.1 s before the end of the measurement instead of exactly at it, so that the check does not depend on which block crosses the boundary. I leave out an upper limit tighter than kSettleLimit, because the link's documentation does not promise an exact moment of locking.

Take a tap on a host at 88200 Hz with 5000 ppm. The host really runs at 88641 Hz, which is 441 Hz from 88200 and 7359 Hz from 96000, so the expected answer is 88200. Under the present lines, the Clocks instance probably has no such case, so nothing is checked. With the new suite, this case fails if the link reports 96000 or never locks. The closest pair of rates is also safe: 44100 at 5000 ppm is 44320.5 Hz, and 48000 at -5000 ppm is 47760 Hz, so the two drifted clocks stay well apart and each remains nearest to its own nominal rate.

The parameters are a std::tuple, so the file needs the tuple header. The existing name helper reads a name member from the case, which a tuple lacks, so the suite gets its own generator. It spells the sign of the drift as Slow or Fast, because a test name cannot contain a minus sign. The simulated signals can stay at their defaults, since only the counters decide the rate. Each case also prints a figures line with the speed at the end of the run, but I do not assert on it, because the aim here is recognising the rate and not how precisely the drift is tracked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "tests/externals/link_simulation.h"
 #include "tests/externals/tone_levels.h"
@@ -165,6 +166,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, AdaptiveDrift, testing::ValuesIn(kDriftCases), caseName<DriftCase>);
+
+// Every nominal rate the link knows, with the host's clock slow and fast: not
+// locked while the link still measures, then locked to that very rate.
+using RateCase = std::tuple<bool, double, double>;  // tap, the host's nominal rate, its ppm
+
+std::string rateName(const testing::TestParamInfo<RateCase>& c) {
+  const auto& [tap, hostRate, ppm] = c.param;
+  return std::string(tap ? "Tap" : "Feed") + "Host" + std::to_string(std::lround(hostRate)) +
+         (ppm < 0 ? "Slow" : "Fast") + std::to_string(std::lround(std::fabs(ppm))) + "ppm";
+}
+
+class AdaptiveRates : public testing::TestWithParam<RateCase> {};
+
+TEST_P(AdaptiveRates, RecognisesTheNominalRateUnderTheDrift) {
+  const auto [tap, hostRate, ppm] = GetParam();
+  LinkSimulation sim(make(tap, hostRate, ppm, 256, 44100, 1024));
+  sim.run(externals::AdaptiveLink::kMeasureSeconds - 0.1);
+  EXPECT_FALSE(sim.link().locked()) << "locked before the measurement was over";
+  sim.run(kSettleLimit);
+  ASSERT_TRUE(sim.link().locked()) << "no rate measured";
+  std::printf("[figures] %s host at %.0f Hz %+.0f ppm: nominal %.0f Hz, speed %+.0f ppm\n", tap ? "tap" : "feed",
+              hostRate, ppm, sim.link().nominalRate(), 1e6 * sim.link().speed());
+  EXPECT_DOUBLE_EQ(sim.link().nominalRate(), hostRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(NominalRates, AdaptiveRates,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(externals::AdaptiveLink::kNominalRates),
+                                          testing::Values(-5000.0, 5000.0)),
+                         rateName);
 
 // A stall of 100 ms on either side, once settled, at a latency that covers
 // it: no frame is lost, and the distance comes back without swinging.
